Several store tests pass even when the store is wrong. A read whose result code nobody asks for is judged by its text alone, so a failed read can pass for an empty value. The machine hive test does not read its value back, the 255-character value is compared by length only, and listing is tried with a data limit that is too small but not with one that just fits. A refused name is not checked for traces left behind. Tighten these checks so that such faults fail the suite. The store itself stays as it is.

The weakness starts in the fixture's `get`. It calls `queryValue` with a limit of 256, stores the result code through `rc` when the caller passes a pointer, and otherwise drops it. The caller then has only the returned string, which starts out empty. A read that fails without touching `data` therefore looks exactly like a successful read of an empty value.

That matters because the round-trip test says in its own comment that the empty text must be told from a missing value. Suppose the store treated an empty text as a deletion. `queryValue` would then return `kNotFound`, which is 2, `data` would presumably stay empty, and a comparison with an empty expected text would pass. With the new lines the same read reports 2 against the expected `kOk`, which is 0, and the test fails at that point.

I fix this in `get` rather than at each call. When `rc` is null, the helper itself expects `kOk` and prints the path and the name. When `rc` is given, it behaves as before, so callers that look for `kNotFound` or `kMoreData` are unaffected. The alternative is to pass `rc` and compare it at every call, but that is easy to forget, and forgetting it is exactly what makes the present weakness silent. `EXPECT_EQ` is the right macro here, because a fatal assertion cannot be used in a function that returns a string.

The helper alone covers the round trip, but I also want the difference between empty and missing to have a test of its own. It writes a text under `blank`, overwrites it with an empty `std::string`, and expects an empty result with `kOk`. The first write is there on purpose: a store that ignored empty writes would still return the old text and be caught. I start `rc` at `kNotFound`, so the check for `kOk` cannot succeed on a leftover value.

The same test then reads `absent` from the same key and expects `kNotFound`, so both answers stand side by side. It also asks `queryInfo` for the counts and `enumValue` for the first entry, since an empty value could be readable by name and still be skipped in a listing. The expected count is one value and no sub-keys. `data` starts as `stale`, so the listing has to set it to the empty text itself.

The machine hive check has a similar hole. It writes `x` to the machine hive with the text `m`, then expects the user hive not to find it. A `setValue` that returned `kOk` and stored nothing would satisfy both statements. I add a check that the file named by `hiveFile(Hive::Machine)` exists and that the value reads back as `m`. The absence in the user hive then says something about separation, because the value is known to be in the other hive.

In the length test, the value `fits` is compared only through `.size()` against 255. A store that returned 255 wrong characters would pass. Comparing with `std::string(255, 'x')` covers the length and the content together, so nothing is loosened. The comparison with `kOk` after it stays.

The too-long values deserve one more step. At present `over`, with 256 characters, gives `kMoreData` at the limit of 256, and the test stops there. That result does not show whether the value is stored whole. The header documents limits as bytes including the terminating null, so 256 characters need 257 bytes and 300 characters need 301. I read both values with exactly those limits and compare the full text. Since `get` always uses 256, these reads call `queryValue` directly.

`enumValue` has the same boundary, and only its failing side is tested. The value `zeta` holds the single character `1`, and a data limit of 1 must give `kMoreData`. A version that refused any small limit would pass as well. With a limit of 2 there is room for the character and the null, so I expect `kOk` and the pair `zeta=1`. I clear `data` first, so that text from an earlier listing cannot satisfy the comparison. I do not add matching checks for short name limits, because the result for a name that does not fit still has to be confirmed in the store.

The refusal test checks only that `setValue` returns `kInvalidParameter`. The comment there explains that an `=` inside a name cannot be told from the one that ends the name. If the store wrote the line first and refused afterwards, `a=b` with the text `1` would become `a=b=1`, which reads back as `a` holding `b=1`. The present lines would not notice. The new lines read `a` and expect `kNotFound`, which holds whether or not the key `K` itself exists.

I then write `a` with the text `kept` and repeat the refused write, because damage to an existing value is a different fault from leaving a new one. The value must still be `kept`, and `queryInfo` must count one value. The first refusal stays where it is, before anything is stored under `K`, so the case of a write into a missing key remains tested. I make no claim about whether a refused write may create the key, since the header does not settle that.

All of this rests on behaviour the header promises or the tests already rely on: result codes, limits that include the null, and values listed in the order written. No new include is needed, because `<filesystem>` is already there for the existence check. The check most likely to reveal something is the one inside `get`, since it now applies to reads whose result code went unexamined. If it fails, the fault is probably in the store and should be mended there, not hidden again in the helper.

@@ -32,12 +32,17 @@
     ::setenv("CORVANE_MACHINE_DIR", (dir_ + "/machine").c_str(), 1);
   }
 
-  // Reads with a limit of 256 and returns the data. The result code is handed out only when rc is
-  // given, so callers that pass none compare the text alone.
+  // Reads with a limit of 256 and returns the data. A caller that wants to judge the result code
+  // itself passes rc; without it the read must succeed, so that a failed read never passes for an
+  // empty value.
   std::string get(Hive hive, const char* path, const char* name, int* rc = nullptr) {
     std::string data;
     int r = queryValue(hive, path, name, 256, data);
-    if (rc) *rc = r;
+    if (rc) {
+      *rc = r;
+    } else {
+      EXPECT_EQ(r, kOk) << "key " << path << ", value " << name;
+    }
     return data;
   }
 
@@ -50,11 +55,37 @@
   EXPECT_EQ(hiveFile(Hive::User), dir_ + "/user/corvane/registry.ini");
   EXPECT_EQ(hiveFile(Hive::Machine), dir_ + "/machine/registry.ini");
   ASSERT_EQ(setValue(Hive::Machine, "Software\\ODBC", "x", "m"), kOk);
+  // First the value must really be in the machine hive: a write that went nowhere would leave the
+  // user hive without it just as well.
+  EXPECT_TRUE(fs::exists(hiveFile(Hive::Machine)));
+  EXPECT_EQ(get(Hive::Machine, "Software\\ODBC", "x"), "m");
   // The value was written to the machine hive only, so a find in the user hive would mean that the
   // two are mixed.
   int rc = 0;
   get(Hive::User, "Software\\ODBC", "x", &rc);
   EXPECT_EQ(rc, kNotFound);
+}
+
+TEST_F(Store, AnEmptyValueIsNotAMissingOne) {
+  const std::string empty;
+  // The text written first shows that the empty one replaces it, and is not ignored.
+  ASSERT_EQ(setValue(Hive::User, "K", "blank", "text"), kOk);
+  ASSERT_EQ(setValue(Hive::User, "K", "blank", empty), kOk);
+  int rc = kNotFound;
+  EXPECT_EQ(get(Hive::User, "K", "blank", &rc), empty);
+  EXPECT_EQ(rc, kOk);
+  get(Hive::User, "K", "absent", &rc);
+  EXPECT_EQ(rc, kNotFound);
+
+  // The empty value is counted and listed like any other.
+  size_t keys = 9, values = 9;
+  ASSERT_EQ(queryInfo(Hive::User, "K", keys, values), kOk);
+  EXPECT_EQ(keys, 0u);
+  EXPECT_EQ(values, 1u);
+  std::string name, data = "stale";
+  ASSERT_EQ(enumValue(Hive::User, "K", 0, 256, 256, name, data), kOk);
+  EXPECT_EQ(name, "blank");
+  EXPECT_EQ(data, empty);
 }
 
 TEST_F(Store, ValuesComeBackAsWritten) {
@@ -82,10 +113,17 @@
   EXPECT_EQ(rc, kNotFound);
   get(Hive::User, "K", "long", &rc);
   EXPECT_EQ(rc, kMoreData);
-  EXPECT_EQ(get(Hive::User, "K", "fits", &rc).size(), 255u);
+  EXPECT_EQ(get(Hive::User, "K", "fits", &rc), std::string(255, 'x'));
   EXPECT_EQ(rc, kOk);
   get(Hive::User, "K", "over", &rc);
   EXPECT_EQ(rc, kMoreData);
+  // Only the limit stood in the way: with room for the text and its terminating null, both long
+  // values come back whole.
+  std::string data;
+  EXPECT_EQ(queryValue(Hive::User, "K", "over", 257, data), kOk);
+  EXPECT_EQ(data, std::string(256, 'x'));
+  EXPECT_EQ(queryValue(Hive::User, "K", "long", 301, data), kOk);
+  EXPECT_EQ(data, std::string(300, 'x'));
 }
 
 TEST_F(Store, CreatingAKeyCreatesTheKeysAboveIt) {
@@ -128,6 +166,10 @@
   // A data limit of 1 has no room even for the one character "1", in line with 255 characters
   // fitting into 256.
   EXPECT_EQ(enumValue(Hive::Machine, "Ports", 0, 256, 1, name, data), kMoreData);
+  // A limit of 2 just fits the character and its terminating null.
+  data.clear();
+  EXPECT_EQ(enumValue(Hive::Machine, "Ports", 0, 256, 2, name, data), kOk);
+  EXPECT_EQ(name + "=" + data, "zeta=1");
   EXPECT_EQ(enumKey(Hive::Machine, "Missing", 0, 256, name), kNotFound);
 }
 
@@ -141,6 +183,17 @@
   // also needs a key, so the empty path is refused.
   EXPECT_EQ(setValue(Hive::User, "K", "a=b", "1"), kInvalidParameter);
   EXPECT_EQ(setValue(Hive::User, "", "a", "1"), kInvalidParameter);
+  // A refused write leaves nothing behind: the line "a=b=1" would read back as a value "a".
+  int rc = kOk;
+  get(Hive::User, "K", "a", &rc);
+  EXPECT_EQ(rc, kNotFound);
+  // Nor does it touch a value "a" that is already there.
+  ASSERT_EQ(setValue(Hive::User, "K", "a", "kept"), kOk);
+  EXPECT_EQ(setValue(Hive::User, "K", "a=b", "1"), kInvalidParameter);
+  EXPECT_EQ(get(Hive::User, "K", "a"), "kept");
+  size_t keys = 9, values = 9;
+  ASSERT_EQ(queryInfo(Hive::User, "K", keys, values), kOk);
+  EXPECT_EQ(values, 1u);
 }
 
 // A value the hive's disk has no room for (a full disk, or a quota a network folder tells of
